When ae-host renders a frame, it gives the plug-in an input layer that is not flagged writeable and, with --row-padding, layers with a gap after every row. If the plug-in writes into the input layer or into the row padding and RENDER succeeds, the host does not notice, and the session passes. Such writes corrupt memory in a real host, so the test host should catch them. The frame should fail with PF_Err_INTERNAL_STRUCT_DAMAGED, leave the painted frame untouched, and say on the error stream which layer was damaged and in which row. Host threads reporting identical damage should report it once.

The host builds both layers of a frame in renderOnce. The input buffer is filled with 0xEE and only the first rowSize bytes of each row are copied over that fill, so the padding keeps a recognisable value. The output buffer has the same padding but starts all zero. After RENDER, the only thing examined is the returned error. When it is PF_Err_NONE, the code goes straight on to fill in painted.

The recognisable fill in the input padding is therefore never used for a check. The option to pad rows exists to catch plug-ins that ignore rowbytes, but it catches them only when the mistake also shows up in the visible pixels. A plug-in that steps correctly from row to row and writes a few bytes too many in each one still passes, because the padding is dropped when the result is copied back.

The input layer has a similar gap. The output layer is created with PF_WorldFlag_WRITEABLE and the input layer is not, so the host tells the plug-in that it must not write there. Nothing verifies that afterwards. The source pixels are still available in layerFrame once the render returns, so a direct comparison costs very little code and needs no second copy of the input.

I want three checks after a successful RENDER: the input pixels still equal layerFrame, the input padding still holds its fill, and the output padding still holds its fill. Each check gives the first damaged row, since a row number is usually enough to tell a stray write at the edge from one that runs through the whole layer. All damage that is found goes into one text, so a plug-in that damages both layers is described completely in one run.

The output padding needs a fill of its own. If it stayed zero, a plug-in that clears whole strides would go unnoticed. If it used 0xEE as the input does, a plug-in that copies whole strides from input to output would put 0xEE over 0xEE, and that would go unnoticed as well. That second mistake is probably the most natural one to make, so I give the output padding 0xDD and keep 0xEE for the input. The pixels of the output must still start at zero, so I clear the first outputRowSize bytes of each row after the fill.

Take a layer 10 pixels wide and 2 high, with padding 8 and no shrink. rowSize is 40 and the stride is 48. Suppose the plug-in copies 48 bytes per row from input to output. Today bytes 40 to 47 of each output row change from 0 to 0xEE, renderOnce returns PF_Err_NONE and the mistake disappears with the padding. With the check, byte 40 of row 0 holds 0xEE where 0xDD is expected. The host writes "ae-host: the plug-in wrote into the row padding of the output layer, first in row 0" and returns PF_Err_INTERNAL_STRUCT_DAMAGED, which is 512.

As a second example, take the same layer and a plug-in that inverts the input's row 1 in place before it paints the output. Today that also returns PF_Err_NONE. With the check, row 0 of the input compares equal, row 1 differs, and the line names the pixels of the input layer and row 1. This check works with the default padding of 0 too, where the two padding checks look at empty ranges and find nothing.

A render that fails keeps its present behaviour: its error is returned at once and the layers are not inspected. The tests expect PF_Interrupt_CANCEL from renders that are given up, and replacing that result or adding another line to the error stream would only blur the actual cause. The new check sits between that early return and the first assignment to painted, so painted stays untouched for damaged layers just as it does for a failed RENDER.

The check belongs in renderOnce and not in renderLayers. The public renderLayers takes layers that its caller holds, and the benchmark calls it that way. It cannot know what those buffers held in their padding, and comparing memory there would add work to the render being measured. renderOnce allocated both buffers itself, so it knows every byte that should still be in place.

Reporting has to allow for threads, because renderOnThreads runs renderOnce on several threads at once and each of them can find the same damage. The class already has failureMutex_ and frameFailure_, which render clears at the start of every frame. I take that mutex, write the text only when it differs from frameFailure_, and then store it there. Threads that find the same damage therefore produce one report, and the next frame can report again. RENDER's own failure lines probably go through the same pair of members, which would keep the two kinds of line from interleaving.

Two comments need correcting along with the code. The one in renderOnThreads says that nothing is shared for writing until the joins, which is too broad when renderOnce itself can write to the error stream. The frames and error slots are still separate for each thread, so the comment should say exactly that and name the mutex for the report. The comment on clearing the previous failure should mention that reports of damaged layers are covered as well.

The degenerate sizes need no special case. With a shrink that leaves a height of 0, the loops over rows do not run. With a width of 0 and some height left, outputRowSize is 0, nothing is cleared, and the whole stride counts as padding, which is correct because no byte of it belongs to a pixel. I clear with std::fill_n on iterators, so an empty buffer never leads to a null pointer being passed to memset.

A comparison of values has one limit: a write that stores exactly the value already there cannot be seen. For the input pixels that is harmless. For the padding it takes a plug-in that happens to write 0xEE into the input's gap or 0xDD into the output's, and separate fills make the likely mistakes visible.

A test should use a plug-in or fake entry point that writes one byte past a row of the output, with padding of at least 1, and expect PF_Err_INTERNAL_STRUCT_DAMAGED, the row number in the text and an unchanged painted frame. A second case should change an input pixel with padding 0. A third should run the first mistake on several threads and count one report. An ordinary render with padding should still succeed without any text; it still has to be confirmed that the real plug-in leaves the gaps alone, though that is exactly the property this check is meant to establish.

@@ -2,9 +2,10 @@
  * Renders frames for an effect instance. render records the layer's full size, resamples the
  * source when downsampling changes the size, and brackets the work between FRAME_SETUP and
  * FRAME_SETDOWN. renderOnce copies the frame into a padded input layer, builds a writable output
- * layer shrunk by --output-shrink, sends RENDER through renderLayers and copies the result back
- * without padding. renderOnThreads runs renderOnce on several threads at once against the same
- * instance and requires every thread to paint identical pixels.
+ * layer shrunk by --output-shrink, sends RENDER through renderLayers, requires the input layer and
+ * the padding of both layers to be as they were, and copies the result back without padding.
+ * renderOnThreads runs renderOnce on several threads at once against the same instance and requires
+ * every thread to paint identical pixels.
  */
 #include "AeHost.h"
 
@@ -12,11 +13,54 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
 
 using namespace Pentimor::HostSupport;
 
 namespace Pentimor::AeTestHost {
+
+namespace {
+
+// What the row padding of the two layers holds before RENDER. The values differ so that a plug-in
+// copying whole strides from the input to the output is noticed.
+constexpr std::uint8_t kInputPadding = 0xEE;
+constexpr std::uint8_t kOutputPadding = 0xDD;
+
+// The first row whose padding, the bytes from rowSize to rowBytes, no longer holds `fill`; none
+// when all of it does.
+std::optional<int> overwrittenPadding(const std::vector<std::uint8_t>& pixels, std::int64_t rowSize,
+                                      std::int64_t rowBytes, int height, std::uint8_t fill)
+{
+    for (int row = 0; row < height; ++row) {
+        const auto rowStart = pixels.begin() + row * rowBytes;
+        if (!std::all_of(rowStart + rowSize, rowStart + rowBytes,
+                         [fill](std::uint8_t byte) { return byte == fill; }))
+            return row;
+    }
+    return std::nullopt;
+}
+
+// The first row of the padded input whose pixels differ from the packed frame it was made from.
+std::optional<int> changedRow(const std::vector<std::uint8_t>& pixels, std::int64_t rowBytes,
+                              const FrameImage& frame)
+{
+    const std::int64_t rowSize = std::int64_t(frame.width) * 4;
+    for (int row = 0; row < frame.height; ++row)
+        if (std::memcmp(pixels.data() + row * rowBytes, frame.pixels.data() + row * rowSize,
+                        static_cast<std::size_t>(rowSize)) != 0)
+            return row;
+    return std::nullopt;
+}
+
+// The line reporting a write to `place`; rows count from 0 at the top.
+std::string damageLine(const std::string& place, int row)
+{
+    return "ae-host: the plug-in wrote into the " + place + ", first in row " + std::to_string(row) + "\n";
+}
+
+}  // namespace
 
 PF_Err AeHost::renderLayers(PF_LayerDef& input, PF_LayerDef& output)
 {
@@ -39,9 +83,10 @@
     // after each row, so width 10 with padding 8 copies 40-byte rows into 48-byte strides.
     const std::int64_t rowSize = std::int64_t(layerFrame.width) * 4;
     const std::int64_t inputRowBytes = rowSize + options_.rowPadding;
-    // Only the first rowSize bytes of each row are copied over the 0xEE fill, so the padding keeps
-    // that fill value.
-    std::vector<std::uint8_t> inputPixels(static_cast<std::size_t>(inputRowBytes * layerFrame.height), 0xEE);
+    // Only the first rowSize bytes of each row are copied over the fill, so the padding keeps
+    // that fill value and is checked for it after RENDER.
+    std::vector<std::uint8_t> inputPixels(static_cast<std::size_t>(inputRowBytes * layerFrame.height),
+                                          kInputPadding);
     for (int row = 0; row < layerFrame.height; ++row)
         std::memcpy(inputPixels.data() + row * inputRowBytes, layerFrame.pixels.data() + row * rowSize,
                     static_cast<std::size_t>(rowSize));
@@ -52,16 +97,39 @@
     // example, 100x60 with shrink 70 gives 30x0.
     const int width = std::max(0, layerFrame.width - options_.outputShrink);
     const int height = std::max(0, layerFrame.height - options_.outputShrink);
-    // The output uses the same row padding as the input but starts all zero.
-    const std::int64_t outputRowBytes = std::int64_t(width) * 4 + options_.rowPadding;
-    std::vector<std::uint8_t> outputPixels(static_cast<std::size_t>(outputRowBytes * height), 0);
+    // The output has as much row padding as the input, with a fill of its own; its pixels start
+    // all zero.
+    const std::int64_t outputRowSize = std::int64_t(width) * 4;
+    const std::int64_t outputRowBytes = outputRowSize + options_.rowPadding;
+    std::vector<std::uint8_t> outputPixels(static_cast<std::size_t>(outputRowBytes * height), kOutputPadding);
+    for (int row = 0; row < height; ++row)
+        std::fill_n(outputPixels.begin() + row * outputRowBytes, outputRowSize, std::uint8_t(0));
     PF_LayerDef outputLayer = hostLayer(width, height, outputRowBytes, outputPixels.data(),
                                         PF_WorldFlag_WRITEABLE);
 
-    // When RENDER fails, painted is left untouched.
+    // When RENDER fails or has damaged a layer, painted is left untouched.
     const PF_Err error = renderLayers(instance, inputLayer, outputLayer);
     if (error != PF_Err_NONE)
         return error;
+
+    // The plug-in may write the output's pixels and nothing else of the two layers.
+    std::string damage;
+    if (const auto row = changedRow(inputPixels, inputRowBytes, layerFrame))
+        damage += damageLine("pixels of the input layer", *row);
+    if (const auto row = overwrittenPadding(inputPixels, rowSize, inputRowBytes, layerFrame.height, kInputPadding))
+        damage += damageLine("row padding of the input layer", *row);
+    if (const auto row = overwrittenPadding(outputPixels, outputRowSize, outputRowBytes, height, kOutputPadding))
+        damage += damageLine("row padding of the output layer", *row);
+    if (!damage.empty()) {
+        // Host threads that find the same damage in one frame report it once.
+        std::lock_guard<std::mutex> lock(failureMutex_);
+        if (frameFailure_ != damage) {
+            errors_ << damage;
+            frameFailure_ = damage;
+        }
+        return PF_Err_INTERNAL_STRUCT_DAMAGED;
+    }
+
     painted.width = width;
     painted.height = height;
     // The padding is dropped on the way back, so painted is packed at the shrunken size.
@@ -75,7 +143,8 @@
 PF_Err AeHost::renderOnThreads(EffectInstance& instance, const FrameImage& layerFrame, FrameImage& painted)
 {
     // Each thread gets one output frame and one error slot and writes only its own index, so
-    // nothing is shared for writing until the joins.
+    // no frame or slot is shared for writing until the joins. Reports of damaged layers are
+    // written under failureMutex_.
     std::vector<FrameImage> frames(static_cast<std::size_t>(options_.threads));
     std::vector<PF_Err> errors(frames.size(), PF_Err_NONE);
     std::vector<std::thread> threads;
@@ -120,7 +189,8 @@
     const FrameImage& layerFrame = resampled.pixels.empty() ? source : resampled;
 
     {
-        // Clears the previous frame's failure under the mutex that guards it.
+        // Clears the previous frame's failure, be it a failed RENDER or damaged layers, under the
+        // mutex that guards it, so this frame reports its own.
         std::lock_guard<std::mutex> lock(failureMutex_);
         frameFailure_.clear();
     }
